The lock promises to resume a waiting coroutine through its own executor, but the tests never have a holder and a waiter on different contexts. Cover a waiter on a second context, including that this context stays open while it waits, because programs may share a lock across contexts.

The header promises that a waiting coroutine is resumed through its own executor and that this executor counts outstanding work during the wait. With a single io_context, a test can tell whether a waiter resumes inside the release, but not whether it resumes through the right executor. A lock that posted the waiter to the releasing side's context would behave the same there. Holders also reports an empty list from granted() both when a coroutine is still suspended and when there is nothing left to run.

Holders already takes its context and lock separately, so two instances can share one Lock without any change to how they are built. What it lacks is a way to ask whether its context ran out. I add waiting(), which returns the negation of io_.stopped(). After poll() the context is stopped if no work remains, and it is not stopped while a spawned coroutine is unfinished. Calling run() on the second context instead would block while the reader waits, so polling fits better.

In the new test, w1 takes the lock on first_io and r1 asks for it on second_io. At that point second.granted() gives an empty list and second.waiting() is true. After w1 is released, first.granted() runs first_io and must be empty, and second.granted_so_far() must also be empty. Then second.granted() gives r1 and second.waiting() becomes false. If the lock resumed r1 through first_io, r1 would already be in second.granted_so_far(), and that check would fail.

waiting() is only meaningful after granted(), because a context that has not run yet is not stopped either, so its comment ties it to the last granted() call. It also has a limit: co_spawn probably holds work for the coroutine by itself, so a true result shows that the context stays open, not that the lock alone keeps it open. The executor check does not depend on that.

@@ -60,6 +60,10 @@
   // The same without running the context.
   const std::vector<std::string>& granted_so_far() const { return order_; }
 
+  // Whether the last granted() left a coroutine unfinished, which keeps the
+  // context from running out.
+  bool waiting() const { return !io_.stopped(); }
+
  private:
   asio::io_context& io_;
   Lock& lock_;
@@ -125,6 +129,27 @@
   EXPECT_EQ(Names{"w2"}, holders.granted());
   holders.release("w2");
   EXPECT_EQ(Names{"r4"}, holders.granted());
+}
+
+TEST(RwLockTest, WaiterResumesOnItsOwnContext) {
+  asio::io_context first_io;
+  asio::io_context second_io;
+  Lock lock(0);
+  Holders first(first_io, lock);
+  Holders second(second_io, lock);
+
+  first.write("w1");
+  EXPECT_EQ(Names{"w1"}, first.granted());
+  second.read("r1");
+  EXPECT_EQ(Names{}, second.granted());
+  EXPECT_TRUE(second.waiting());
+
+  first.release("w1");
+  // Running the releasing side's context does not resume the reader.
+  EXPECT_EQ(Names{}, first.granted());
+  EXPECT_EQ(Names{}, second.granted_so_far());
+  EXPECT_EQ(Names{"r1"}, second.granted());
+  EXPECT_FALSE(second.waiting());
 }
 
 TEST(RwLockTest, GuardsGiveTheValue) {
